The walk grid tests check only some of its borders. Cover neighbours at the two remaining corners and the three unchecked sides, and nearest-node lookups for infinite or NaN coordinates, with failures that identify the point, so that a border mistake on one axis is caught.

The neighbour table covers the corners (0, 0) and (511, 511), one side node at (5, 0), and the interior node (3, 3). At both corners the two axes hit the same kind of limit, so no case combines the low limit of one axis with the high limit of the other. The sides x = 0, x = 511 and y = 511 appear only through a corner. The nearest-node table has a similar gap: it passes NaN only as x, and its largest magnitudes are finite, at 1e30.

I extend the two existing tables, because their loops already compare what matters, including neighbour order. GridBase documents that order as x offset outer and y offset inner, within a 512 x 512 grid, so the expected lists follow directly. For (0, 511) the x offset -1 and the y offset +1 drop out, which leaves (0, 510), (1, 510) and (1, 511). For (511, 5) the x offset +1 drops out and five nodes remain. Today neither node is queried for its neighbours.

For the lookups, infinities should land where the huge finite values already do: -1e30 gives index 0 and 1e30 gives 511, so (inf, 0, -inf) should give node (511, 0). NaN in x already gives index 0, and z is probably converted the same way, so (0, 0, nan) should give (256, 0). A NaN height should change nothing, since the point with height 9 still maps to the corner (511, 511) and the lookup concerns x and z. I leave out calls to At with indices outside the grid, because its header states no result for them.

The failure text also has to change. It prints only x for the first check and only z for the second, so a failure of the first check at (0, 0, nan) would print 0, exactly as at (0, 0, 0). Printing all three coordinates in both checks separates these cases, including the one that differs only in height. The comparisons themselves stay as they are.

@@ -77,17 +77,21 @@
         int x, y;
     };
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     const Case cases[] = {
         {{0, 0, 0}, 256, 256},  // 0.5 * 511 = 255.5 rounds to the even 256
         {{-25.6f, 0, -25.6f}, 0, 0},  {{25.6f, 9, 25.6f}, 511, 511},
         {{1000, 0, -1000}, 511, 0},  // beyond the grid: the nearest edge node
         {{-1e30f, 0, 1e30f}, 0, 511}, {{nan, 0, 0}, 0, 256},
+        {{inf, 0, -inf}, 511, 0},     {{-inf, 0, inf}, 0, 511},
+        {{0, 0, nan}, 256, 0},        {{nan, 0, nan}, 0, 0},
+        {{0, nan, 0}, 256, 256},  // the height plays no part
     };
     for (const Case& c : cases) {
         Node* n = g->GetFromPosition(c.point);
         ASSERT_NE(n, nullptr);
-        EXPECT_EQ(n->m_GridX, c.x) << c.point.x;
-        EXPECT_EQ(n->m_GridY, c.y) << c.point.z;
+        EXPECT_EQ(n->m_GridX, c.x) << c.point.x << "," << c.point.y << "," << c.point.z;
+        EXPECT_EQ(n->m_GridY, c.y) << c.point.x << "," << c.point.y << "," << c.point.z;
     }
 }
 
@@ -109,7 +113,14 @@
     const Case cases[] = {
         {0, 0, {{0, 1}, {1, 0}, {1, 1}}},
         {511, 511, {{510, 510}, {510, 511}, {511, 510}}},
+        // The corners where one axis is at its low end and the other at its high end.
+        {0, 511, {{0, 510}, {1, 510}, {1, 511}}},
+        {511, 0, {{510, 0}, {510, 1}, {511, 1}}},
+        // One node on each side.
         {5, 0, {{4, 0}, {4, 1}, {5, 1}, {6, 0}, {6, 1}}},
+        {5, 511, {{4, 510}, {4, 511}, {5, 510}, {6, 510}, {6, 511}}},
+        {0, 5, {{0, 4}, {0, 6}, {1, 4}, {1, 5}, {1, 6}}},
+        {511, 5, {{510, 4}, {510, 5}, {510, 6}, {511, 4}, {511, 6}}},
         {3, 3, {{2, 2}, {2, 3}, {2, 4}, {3, 2}, {3, 4}, {4, 2}, {4, 3}, {4, 4}}},
     };
     for (const Case& c : cases) {
